The smoke test that drags a local file onto the remote list does so only while the server's root is shown. An upload that always went to the root, whatever folder the user had opened, would therefore pass unnoticed. Please also cover the journey in which the user first opens the "docs" folder on the remote side and then drags the file over. The file must arrive whole in that folder and must not appear in the root. The existing root journey should stay, and it should also confirm that no copy lands in "docs".

The drag test writes `upload-me.bin` with 200000 bytes into the home folder, connects, opens the home folder on the local side, drops the file on the remote list and waits for it at `server.root() + "/upload-me.bin"`. At no point does it open a folder on the remote side, so the folder shown and the server's root are the same place. The test cannot tell an upload that respects the shown folder from one that ignores it. Sending a file to the wrong folder is a plausible fault in a transfer program, and a user would notice it late.

The second journey shares nearly everything with the first: the connection, the local side, the press, the stepped mouse moves, the release and the byte comparison. Copying the body into another test would duplicate the drag sequence with its delays, and the two copies would drift apart. I prefer to make the present body a fixture member, `uploadByDragging`, which takes the remote folder to open, and to keep two short tests that call it. Defining the member where the body already stands leaves the drag code untouched. The existing test keeps its name, so anything that selects it by name still finds it.

Moving only the mouse sequence into a helper is the other obvious split. It would still leave the connection, the selection of the home folder and the final checks written twice. Since the member returns `void`, the fatal `ASSERT_` macros remain legal inside it. They return from the member rather than from the test, but this makes no difference as long as the call is the last statement of each test.

Opening the folder has to fit the keyboard focus. After the home folder is opened, the focus is in the local list. Two `shift+Tab` presses should lead past the location box to the remote list, and two `Tab` presses should lead back. The keyboard download journey probably relies on the same order already, so I am not assuming a new path through the page. Once back in the local list, the existing `pick(window, "upload", true)` selects the file and returns its box on the screen.

Timing needs some care. A "226" in the server's log means that the server has finished sending the listing, not that the program has already drawn it. I therefore select `inside.bin`, the file that the fixture places in "docs", on the remote side before leaving that list. Typing the name takes some time, and a selection must show before the keys move on. This is not a strict proof that the new listing is drawn, because `pick` accepts any highlight on that side. However, the drag itself includes further pauses before the button is released.

The count of finished replies must also follow the journey. Today the final wait uses `waitFinished(2)`: one reply for the root listing and one for the upload. With "docs" opened, its listing is already the second reply, so a fixed 2 would hold before the upload had finished. A `replies` counter starts at 1, rises to 2 when the folder is listed, and rises once more for the upload. The root journey therefore still waits for 2, and the folder journey waits for 3.

With an empty `folder`, the expected file is `upload-me.bin` directly below the server's root, as it is now. With "docs", it is `docs/upload-me.bin`. If the program sent the file to the root while "docs" was open, the present test would never exercise that case, whereas the new one would time out waiting for the file and then also fail on the stray copy in the root.

The tests should pin down both halves of the outcome: the whole file is in the shown folder, and the other folder has no copy. I apply the second check to the root journey too, where the other folder is "docs". The size check of 200000, the byte comparison and the clean exit code 0 remain for both journeys. The program itself needs no change for this.

@@ -108,6 +108,11 @@
         return item;
     }
 
+    // Connects, opens the home folder on the local side and `folder` on the remote side
+    // ("docs", or "" to stay in the root), and drags a local file onto the remote list:
+    // it must arrive whole in the folder shown there, and not in the other one.
+    void uploadByDragging(const std::string& folder);
+
     test::PyFtpdServer server{{"--log-commands"}};
 };
 
@@ -139,9 +144,7 @@
     EXPECT_EQ(closeAndWait(window, pid, 20000), 0) << failureText();
 }
 
-// Drags a local file with the mouse from where it shows on the screen onto the remote
-// list: it is uploaded whole.
-TEST_F(FilesPageSmokeTest, ALocalFileDraggedOntoTheRemoteListIsUploaded) {
+void FilesPageSmokeTest::uploadByDragging(const std::string& folder) {
     test::writeFile(home.root() + "/upload-me.bin", randomBytes(200000, 11));
     const pid_t pid = start({});
     const std::string window = findWindow("^Nubo 2\\.2$");
@@ -150,6 +153,18 @@
     keys("ctrl+Next Tab Tab Tab");
     ASSERT_FALSE(pick(window, "h", true).empty()) << failureText();
     keys("Return");
+    int replies = 1;  // the root's listing
+    if (!folder.empty()) {
+        // Back past the location box to the remote list and into the folder; its file
+        // is selected there before the keys return to the local list.
+        keys("shift+Tab shift+Tab");
+        ASSERT_FALSE(pick(window, folder, false).empty()) << failureText();
+        keys("Return");
+        ++replies;
+        ASSERT_TRUE(waitFinished(replies)) << failureText();
+        ASSERT_FALSE(pick(window, "inside", false).empty()) << failureText();
+        keys("Tab Tab");
+    }
     // Selected, the file shows where it is.
     const test::ScreenImage::Box item = pick(window, "upload", true);
     ASSERT_FALSE(item.empty()) << failureText();
@@ -169,13 +184,31 @@
              << item.centreY() + (toY - item.centreY()) * step / 10 << " sleep 0.1";
     drag << " sleep 0.5 mouseup 1";
     x.xdotool(drag.str());
-    const std::string arrived = server.root() + "/upload-me.bin";
+    ++replies;  // the upload
+    const std::string shown = server.root() + (folder.empty() ? "" : "/" + folder);
+    const std::string other = server.root() + (folder.empty() ? "/docs" : "");
+    const std::string arrived = shown + "/upload-me.bin";
     EXPECT_TRUE(test::waitFor(
-        [&] { return fs::exists(arrived) && fs::file_size(arrived) == 200000 && waitFinished(2); },
+        [&] {
+            return fs::exists(arrived) && fs::file_size(arrived) == 200000 &&
+                   waitFinished(replies);
+        },
         20000))
         << failureText();
     EXPECT_TRUE(test::readFile(arrived) == test::readFile(home.root() + "/upload-me.bin"));
+    EXPECT_FALSE(fs::exists(other + "/upload-me.bin")) << failureText();
     EXPECT_EQ(closeAndWait(window, pid, 20000), 0) << failureText();
+}
+
+// Drags a local file with the mouse from where it shows on the screen onto the remote
+// list: it is uploaded whole.
+TEST_F(FilesPageSmokeTest, ALocalFileDraggedOntoTheRemoteListIsUploaded) {
+    uploadByDragging("");
+}
+
+// The same with a folder opened on the remote side: the file goes into that folder.
+TEST_F(FilesPageSmokeTest, ALocalFileDraggedOntoAnOpenedRemoteFolderIsUploadedIntoIt) {
+    uploadByDragging("docs");
 }
 
 }  // namespace
